The Bond Site Editor journey sets a wire-end offset for all the bond pads of tier 1, but it checks the resulting offsets on a single pad. An Apply that missed the rest of the chosen pads, or that also changed pads of other tiers, would still pass. The journey should show that every pad of the tier follows Apply, the Use Offset box and the limit on an oversized offset, that Esc leaves the applied values alone, and that all other pads stay as they were. An oversized negative offset along the pad should be covered too.

The journey clicks Chk2 for tier 1 and Cmd0 for Select All, so the editor works on a whole group of pads. After that, every check of an offset or of SBPUseOffset goes through `first`, a reference to one DiePad taken from the first ticked line of PL. The group is what the editor is for, yet the journey measures only one member of it.

Two kinds of fault get past that. If Apply wrote 10 and -15 to `first` and skipped the other chosen pads, each check on `first` would hold. If Apply wrote the same values to every pad of the design, each check on `first` would hold as well. The selection is verified beforehand, but a correct selection does not prove that the offsets land on exactly the selected pads.

I want one compact way to read the result for a group of pads. A helper next to `selectedPads` can return one short text per pad, made of SBPOffsetX, SBPOffsetY and "on" or "off" for SBPUseOffset. It takes a tier and a flag that turns the choice round, so the same function serves the pads of tier "0" and all the remaining pads. Tier "0" is how the state names what the window calls tier 1, and the journey already uses that value for `ground`.

For the chosen pads, I count the texts that match and compare the count with `ground.size()`. After Apply with 10 and -15, a correct program gives "10 -15 on" for each ground pad, so the count equals the size. Suppose instead that only `first` were changed and the other pads still held zeros. Their texts would be "0 0 off", the count would be 1, and the new check would fail wherever the tier has more than one pad, while the present checks on `first` would all pass.

For the other pads, I prefer a snapshot over fixed values. Expecting "0 0 off" would assume that the design starts without any substrate offsets, and nothing in this journey says so. Reading the texts before the first click and comparing them later needs no such assumption. It also catches a change of the flag alone, not just a change of the numbers. I assert that the snapshot is not empty, because comparing two empty lists would prove nothing.

The Use Offset box deserves the same treatment, since the journey says that it is applied at once. When it is cleared, every pad of the tier should read "off", and when it is set again, every one should read "on". I filter only on that word here and leave the numbers out. Whether the stored offsets survive while the box is off is a separate question, and the present checks do not settle it, so I should not pin it down in passing.

The limit needs a range rather than an exact text. The present checks say that an entry of 500 ends above 0 and below 60, while the X offset stays 10. The exact value where the wire stops probably depends on the shape of the pad end, so I keep those bounds and apply them to every pad of the tier. The loop prints the pad name on failure, because a bare number would not tell which pad is wrong. The checks on `first` stay, as they are the quickest to read.

The present journey tries the limit in the positive direction only. A clamp that compared just the upper bound would let -500 through unchanged, and nothing here would notice. The shared range check therefore takes a side, 1 or -1, and multiplies SBPOffsetY by it. With side -1, a stored -500 becomes 500 and fails the bound of 60, while a properly held value lies strictly between 0 and 60 after the multiplication. I put this in a short journey of its own, so that the existing one keeps its sequence of steps, and I let it finish with the replay as well.

I considered covering the X direction in the same way. The bound there would be half the pad width, and the present checks never exercise it, so I would be guessing how close to the edge the program lets the wire come. The half length is the bound that the journey already relies on, and the mirrored case follows from it.

Esc is the last point. The journey states that the pads keep what was applied, but it confirms only that `first` still has its flag set. Taking the texts of the tier after the oversized Apply and comparing them after Esc covers both offsets and the flag on every pad of the tier. A final comparison of the other pads with the first snapshot then covers the whole sequence, including the two clicks on Chk0. All of this reads the program state through the driver, so no production code has to change.

@@ -195,9 +195,37 @@
     return names;
 }
 
+// How the wires end on the substrate bond pads of a tier, or of all the pads not on it: a text
+// for each pad with its offsets and whether they are in use, as "10 -15 on".
+QStringList wireEnds(JourneyDriver &d, const QString &tier, bool onTier = true)
+{
+    QStringList ends;
+    for (const DiePad &p : d.state().Pads)
+        if ((p.Tier == tier) == onTier)
+            ends << QStringLiteral("%1 %2 %3")
+                        .arg(p.SBPOffsetX)
+                        .arg(p.SBPOffsetY)
+                        .arg(p.SBPUseOffset ? QStringLiteral("on") : QStringLiteral("off"));
+    return ends;
+}
+
+// Each pad of the first tier has the X offset 10 and a Y offset to the side given (1 or -1)
+// that is held within the half length of the bond pads twoTiers makes.
+void expectHeldOnPads(JourneyDriver &d, float side)
+{
+    for (const DiePad &p : d.state().Pads) {
+        if (p.Tier != "0")
+            continue;
+        EXPECT_EQ(p.SBPOffsetX, 10.0f) << p.PadName.toStdString();
+        EXPECT_GT(p.SBPOffsetY * side, 0.0f) << p.PadName.toStdString();
+        EXPECT_LT(p.SBPOffsetY * side, 60.0f) << p.PadName.toStdString();
+    }
+}
+
 // The substrate bond pads of the first tier get a wire-end offset: the tier's pads chosen by
 // the tier box and Select All, the offset typed and applied, then put to use; an offset larger
 // than the pad is held so that the wire stays on it; Esc empties the boxes and the choice.
+// Every pad of the tier follows each step, and the other pads stay as they were.
 TEST_F(EditorsJourney, BondSiteEditorMovesTheWireEndsOfATiersBondPads)
 {
     d.start();
@@ -206,6 +234,8 @@
     QWidget *bse = d.window("Bond Site Editor");
     const QStringList ground = tierPads(d, "0");
     ASSERT_FALSE(ground.isEmpty());
+    const QStringList others = wireEnds(d, "0", false);
+    ASSERT_FALSE(others.isEmpty());
 
     d.click(bse, "Chk2"); // tier 1
     d.click(bse, "Cmd0"); // Select All of the checked tiers
@@ -221,10 +251,14 @@
     // Pressing Apply with the mouse puts the offsets to use.
     EXPECT_TRUE(d.checked(bse, "Chk0"));
     EXPECT_TRUE(first.SBPUseOffset);
+    EXPECT_EQ(wireEnds(d, "0").count(QStringLiteral("10 -15 on")), ground.size());
+    EXPECT_EQ(S(wireEnds(d, "0", false)), S(others));
     d.click(bse, "Chk0"); // Use Offset off, applied at once: the wires end on the centres again
     EXPECT_FALSE(first.SBPUseOffset);
+    EXPECT_EQ(wireEnds(d, "0").filter(QStringLiteral(" off")).size(), ground.size());
     d.click(bse, "Chk0");
     EXPECT_TRUE(first.SBPUseOffset);
+    EXPECT_EQ(wireEnds(d, "0").filter(QStringLiteral(" on")).size(), ground.size());
     d.screenshot(bse, "bond-site-editor");
 
     // An offset beyond the bond pad's half length is held within the pad.
@@ -233,6 +267,8 @@
     EXPECT_GT(first.SBPOffsetY, 0.0f);
     EXPECT_LT(first.SBPOffsetY, 60.0f);
     EXPECT_EQ(first.SBPOffsetX, 10.0f);
+    expectHeldOnPads(d, 1);
+    const QStringList held = wireEnds(d, "0");
 
     // Esc: no pad chosen, the boxes and the use box emptied, the window open.
     d.key(bse, Qt::Key_Escape);
@@ -241,10 +277,35 @@
     EXPECT_FALSE(d.checked(bse, "Chk0"));
     EXPECT_TRUE(d.isShown("Bond Site Editor"));
     EXPECT_TRUE(first.SBPUseOffset); // the pads keep what was applied
+    EXPECT_EQ(S(wireEnds(d, "0")), S(held));
+    EXPECT_EQ(S(wireEnds(d, "0", false)), S(others));
 
     d.closeWindow(bse);
     EXPECT_FALSE(d.isShown("Bond Site Editor"));
     EXPECT_EQ(d.runLog().last(), "BSECANCEL>BondSiteEditorCancel");
+    d.finishAndReplay();
+}
+
+// A negative offset beyond the bond pad's half length is held within the pad on its own side,
+// on every pad of the tier.
+TEST_F(EditorsJourney, BondSiteEditorHoldsANegativeOffsetOnTheBondPads)
+{
+    d.start();
+    twoTiers(d);
+    d.menu({"Add-ons", "Advanced Tools", "Bond Site Editor"});
+    QWidget *bse = d.window("Bond Site Editor");
+    const QStringList ground = tierPads(d, "0");
+    ASSERT_FALSE(ground.isEmpty());
+    const QStringList others = wireEnds(d, "0", false);
+
+    d.click(bse, "Chk2"); // tier 1
+    d.click(bse, "Cmd0"); // Select All of the checked tiers
+    d.type(bse, "Dat0", "10", Qt::Key_Tab);
+    d.type(bse, "Dat1", "-500", Qt::Key_Tab);
+    d.click(bse, "Apply SBP");
+    expectHeldOnPads(d, -1);
+    EXPECT_EQ(wireEnds(d, "0").filter(QStringLiteral(" on")).size(), ground.size());
+    EXPECT_EQ(S(wireEnds(d, "0", false)), S(others));
     d.finishAndReplay();
 }
 
